The gallery icon of an animated background picture is a still: it shows the first frame alone, so nobody can tell from the gallery that the background moves. Such icons should play the whole animation at its own timing; single-frame pictures should keep today's icon.

WriteBackgroundIcon reads the picture with imaging::ReadImage, which returns every frame of the file together with its delays. It then calls imaging::ScaleImage once, on the head of that list, and writes the result. ScaleImage makes a resized copy of the image it is given, and an image in this library is one frame, so the later frames are read and then dropped. The item's icon keeps the picture's own extension by default, so an animated GIF background normally gets a GIF icon, and that format could hold the motion.

The fix is to scale each frame and join the copies with imaging::AppendFrame, since WriteImage already writes the following frames when the format holds several. Scaling the frames exactly as they are read would be wrong, because an optimised GIF may store only the changed rectangle of a later frame. I therefore run CoalesceFrames first when FrameCount is above 1, and take the width and height from the whole frames it returns. I also copy each delay explicitly with SetDelay, because the library does not promise that a scaled copy keeps it.

Take an 800 x 600 GIF with four frames, the second stored as a 200 x 100 rectangle. The present lines write a single 50 x 37 frame. The new lines write four frames of 50 x 37, each with its source delay, and the second shows the full picture instead of a small rectangle stretched over the icon. A still picture of 800 x 600 skips the coalescing, passes through the loop once and is scaled to 50 x 37 by the same call as before.

If CoalesceFrames fails, the function reports that the file cannot be read. A failed scale still reports that the icon cannot be written. The frames collected so far belong to the smart pointer, so a throw part-way through releases them. A test should pin the frame count, the size and the delays of an icon made from an optimised GIF, and also that a still picture gives exactly one frame. Whether the loop setting of the source survives into the icon is worth checking there too, because the library has no call for it.

@@ -3,7 +3,7 @@
  * in the scene description and end in Render, which has the engine write the file and throws if it
  * did not. Items that hold settings instead of a model are first read by Load, and the thumbnail
  * settings are applied afterwards so that they win. Background pictures bypass the engine and are
- * only scaled.
+ * only scaled, an animated one frame by frame.
  */
 #include "thumbnails.h"
 
@@ -226,13 +226,24 @@
   // The smart pointers release both images on each way out, including the throws.
   std::unique_ptr<imaging::Image, void (*)(imaging::Image*)> image(imaging::ReadImage(file.c_str()), imaging::DestroyImages);
   if (!image) throw std::runtime_error(file + ": cannot be read: " + imaging::LastError());
+  // An animation may store only the changed part of a frame, so its frames are made whole before
+  // they are measured and scaled.
+  if (imaging::FrameCount(image.get()) > 1) image.reset(imaging::CoalesceFrames(image.get()));
+  if (!image) throw std::runtime_error(file + ": cannot be read: " + imaging::LastError());
   const int w = imaging::Columns(image.get()), h = imaging::Rows(image.get()), longer = std::max(w, h);
   // Integer scaling by the longer side: 800 x 600 becomes 50 x 37. A very thin picture such as
   // 1000 x 10 would round to 0 high, so each side is at least 1.
-  std::unique_ptr<imaging::Image, void (*)(imaging::Image*)> scaled(
-      imaging::ScaleImage(image.get(), std::max(1, w * kIconSide / longer), std::max(1, h * kIconSide / longer)),
-      imaging::DestroyImages);
-  if (!scaled || !imaging::WriteImage(scaled.get(), icon.c_str()))
+  const int iconWidth = std::max(1, w * kIconSide / longer), iconHeight = std::max(1, h * kIconSide / longer);
+  std::unique_ptr<imaging::Image, void (*)(imaging::Image*)> scaled(nullptr, imaging::DestroyImages);
+  for (const imaging::Image* frame = image.get(); frame; frame = imaging::NextFrame(frame)) {
+    imaging::Image* copy = imaging::ScaleImage(frame, iconWidth, iconHeight);
+    if (!copy) throw std::runtime_error(icon + ": cannot be written: " + imaging::LastError());
+    imaging::SetDelay(copy, imaging::Delay(frame));
+    // The list takes over each copy, so `scaled` releases them all.
+    if (scaled) imaging::AppendFrame(scaled.get(), copy);
+    else scaled.reset(copy);
+  }
+  if (!imaging::WriteImage(scaled.get(), icon.c_str()))
     throw std::runtime_error(icon + ": cannot be written: " + imaging::LastError());
 }
 
